The SNMP manager dialog tests mostly judge OK by its message box. The row rules never look at whether the dialog closed or a file was written. The golden file test can also accept an mrOk left on the shared form by an earlier test. We want a refused row to be checked as leaving the dialog open and the disk untouched, including a table saved earlier, and an accepted row as closing and saving. Please also cover reading a saved row back, which of several bad rows gets named, and a truncated file. Otherwise a lost or overwritten table could go unnoticed.

The dialog has two possible answers to OK. It can refuse, which means an error box, an open dialog and nothing written, or it can accept, which means a written file and a modal result of mrOk. The tests should tell these two apart by all of their effects, and today the row rules look at one of them only.

OK_With shows the form, types a row, sets the modal result to mrNone, calls Btn_OKClick, removes SNMP_Manager_File and returns the joined error texts. It prepares the modal result but never reads it afterwards, and it deletes the file without asking whether one was there. The table of rules then compares the returned text with the expected message and nothing else.

Take the row whose Version is "2" and whose three security cells are empty, which is expected to give an empty message. Under the present lines, an OK that showed no box but also saved nothing would return the same empty string, and the case would pass. With the new lines the same row must leave mrOk on the form and a file on disk before the helper returns its text.

The opposite case is a row with position "1440". Today it passes as soon as the text about 0 and 1439 comes back, even if the handler had written the table before showing the box. Now the helper also expects mrNone and no file, so a handler that writes first and checks later fails on that case.

I put both expectations into OK_With rather than into the loop, because the helper deletes the file before returning and the loop could no longer see it. Moving the removal into the loop would work, but then each caller of the helper would have to remember it. The helper takes the error text once, derives the expected outcome from whether it is empty, and names the row on failure. The comparison in the loop still decides which message is right, so the two checks complement each other.

The modal result has a second problem. Show creates the form once and then reuses it, and ModalResult is a plain stored value on the form. The golden file test calls Btn_OKClick and asserts mrOk without resetting that value first. If another test in the same process had already ended with an accepted OK, the assertion could be satisfied by that older result. Resetting to mrNone belongs in Show, because each showing is a fresh start and every test goes through it. The separate reset in OK_With then becomes redundant and goes away.

The golden comparison proves what is written, but not that the dialog understands its own file. I extend that test with a second Show and compare row 1 with Row_V3 cell by cell. Before reloading I blank all 22 cells of the row, so that text left in the grid cannot stand in for text from the file. I leave row 2 out of this comparison: it is disabled and mostly empty, and what the loader puts into empty cells is probably a matter of defaults, which is a different question.

The base dialog's description says that the first refusal is shown with its row and rule and that nothing is written. The rules table types only row 1, so it cannot show which of several bad rows is named. A new test puts a disabled row with the address "1.2.3" first, a valid row second, an OID of "1.a" in row 3 and a position of "1440" in row 4. OK must name row 3 alone. Once row 3 is valid it must name row 4, and once that is valid too it must accept. Because the joined messages are compared whole, a second box would fail the test as well.

The more serious loss for a user would be a refused OK that damages a table saved earlier. The existence check in OK_With cannot detect that, since it starts without a file. So another test saves a valid row, keeps the bytes, shows the dialog again, changes the OID to "1..3" and presses OK. The result must be mrNone, the message must name row 1, and the file must still hold the same bytes. I compare with a plain equality inside EXPECT_TRUE, because a dump of two whole files would help nobody.

The test for the room of all texts already expects its own message and no file after the refusal. I add the missing third part there, that the modal result is mrNone. This refusal concerns the total and not a single row, so the cases that go through OK_With do not reach it.

On the loading side, the last test reports a file with a foreign root element. The same description also promises a report for a file that is not well formed, so I add one that breaks off inside a row element. It must give exactly one error box naming SNMP_Manager.xml. After the foreign file I also expect that the address "10.0.0.1" from the showing before is gone, since a table is cleared at every showing. I assert inequality rather than an empty cell, so that the test does not depend on what a fresh cell contains. I do not press OK after these failed loads, because the dialog then asks before overwriting, and that question needs a scripted answer of its own.

All of this stays within the tests and uses calls they already make on the form, the grid and the fixture. What I rely on beyond these lines is the documented behaviour of the base dialog, and running the whole fixture, also in shuffled order, should confirm that the reset in Show makes the tests independent of each other.

@@ -24,6 +24,9 @@
         if (!FSNMPManagerAccess)
             FSNMPManagerAccess.Create();
         FSNMPManagerAccess->FormShow(nullptr);
+        // The form outlives a test, so the mrOk of an earlier OK could otherwise pass for the result
+        // of the next one.
+        FSNMPManagerAccess->SetModalResult(mrNone);
         return FSNMPManagerAccess;
     }
     // A row that passes every rule. Cell 0 of the list is grid column 1, so the OID at index 4 is
@@ -40,11 +43,14 @@
         // Messages raised while loading are dropped, so only those from OK are returned.
         Boxes.Calls.clear();
         Type_Row(form->ACG_SNMP(), 1, row);
-        form->SetModalResult(mrNone);
         form->Btn_OKClick(nullptr);
+        const QString errors = Errors().join(QLatin1Char('|'));
+        // A refusal keeps the dialog open and writes nothing; without one it closes and saves.
+        EXPECT_EQ(form->ModalResult(), errors.isEmpty() ? mrOk : mrNone) << row.join(',').toStdString();
+        EXPECT_EQ(QFileInfo::exists(SNMP_Manager_File), errors.isEmpty()) << row.join(',').toStdString();
         // Without this, the next Show would load the row that an accepted case has just saved.
         QFile::remove(SNMP_Manager_File);
-        return Errors().join(QLatin1Char('|'));
+        return errors;
     }
 };
 
@@ -62,6 +68,15 @@
     form->Btn_OKClick(nullptr);
     ASSERT_EQ(form->ModalResult(), mrOk) << Errors().join('|').toStdString();
     EXPECT_TRUE(BytesMatchGoldenFile(Golden("SNMP_Manager.xml"), Read(SNMP_Manager_File)));
+
+    // The next showing reads row 1 back. Its cells are blanked first, so that the texts can only
+    // come from the file.
+    Type_Row(form->ACG_SNMP(), 1, QStringList(22));
+    form = Show();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    const QStringList row = Row_V3();
+    for (int c = 0; c < row.size(); ++c)
+        EXPECT_EQ(form->ACG_SNMP()->AllCells(c + 1, 1), row[c]) << "column " << c + 1;
 }
 
 TEST_F(SNMPManagerTest, RulesOfARow)
@@ -114,6 +129,53 @@
         EXPECT_EQ(OK_With(row), message) << row.join(',').toStdString();
 }
 
+TEST_F(SNMPManagerTest, FirstRefusedRowIsReportedAlone)
+{
+    TFSNMPManagerAccess *form = Show();
+    QStringList disabled = Row_V3();
+    disabled[0] = QStringLiteral("N");
+    disabled[1] = QStringLiteral("1.2.3");
+    QStringList bad_oid = Row_V3();
+    bad_oid[4] = QStringLiteral("1.a");
+    QStringList bad_position = Row_V3();
+    bad_position[11] = QStringLiteral("1440");
+    Type_Row(form->ACG_SNMP(), 1, disabled);
+    Type_Row(form->ACG_SNMP(), 2, Row_V3());
+    Type_Row(form->ACG_SNMP(), 3, bad_oid);
+    Type_Row(form->ACG_SNMP(), 4, bad_position);
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors().join('|'), QStringLiteral("Error row 3!! OID string can contains only number and \".\""));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // With row 3 mended, the next bad row gets its turn.
+    Boxes.Calls.clear();
+    Type_Row(form->ACG_SNMP(), 3, Row_V3());
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors().join('|'), QStringLiteral("Error row 4!! Position must be between 0 and 1439"));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    Boxes.Calls.clear();
+    Type_Row(form->ACG_SNMP(), 4, Row_V3());
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(form->ModalResult(), mrOk) << Errors().join('|').toStdString();
+}
+
+TEST_F(SNMPManagerTest, RefusedOKKeepsTheTableSavedBefore)
+{
+    TFSNMPManagerAccess *form = Show();
+    Type_Row(form->ACG_SNMP(), 1, Row_V3());
+    form->Btn_OKClick(nullptr);
+    ASSERT_EQ(form->ModalResult(), mrOk) << Errors().join('|').toStdString();
+    const QByteArray saved = Read(SNMP_Manager_File);
+    ASSERT_FALSE(saved.isEmpty());
+
+    form = Show();
+    form->ACG_SNMP()->SetAllCells(5, 1, QStringLiteral("1..3"));
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors().join('|'),
+              QStringLiteral("Error row 1!! OID string cannot contains two or more consecutive \".\""));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_TRUE(Read(SNMP_Manager_File) == saved);
+}
+
 TEST_F(SNMPManagerTest, TextRoomIsCheckedAfterEveryRowPassed)
 {
     TFSNMPManagerAccess *form = Show();
@@ -145,6 +207,7 @@
     Type_Row(form->ACG_SNMP(), 496, row);
     form->Btn_OKClick(nullptr);
     EXPECT_EQ(Errors().join('|'), QStringLiteral("Error!! Too many charaters used for User, AuthPass and PrivPass"));
+    EXPECT_EQ(form->ModalResult(), mrNone);
     // A refused OK must not leave a file behind.
     EXPECT_FALSE(QFileInfo::exists(SNMP_Manager_File));
     // A shorter OID on one row makes room: 1 + 495 * 91 + 2 = 45048.
@@ -183,6 +246,15 @@
     // Must stop here on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("SNMP_Manager.xml")));
+    // The row of the showing before is gone, although this file brought none.
+    EXPECT_NE(g->AllCells(2, 1), QStringLiteral("10.0.0.1"));
+
+    // So is a file that breaks off in the middle of a row.
+    Write(SNMP_Manager_File, "<SNMP_Agent_Access><row IP_Address=\"10.0.0.1\"");
+    Boxes.Calls.clear();
+    Show();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("SNMP_Manager.xml")));
 }
 
 } // namespace
